When another program already holds the hot key on the X server, we say so once and then leave it. If that program later quits or gives the key up, the hot key stays dead until something else happens to make us grab again, such as a changed keyboard mapping. The user sees the other program gone and still cannot toggle focus mode. A refused key should be asked for again from time to time while the connection stands, without repeating the message. If the key is held down when its turn comes, wait rather than count its repeats as a press.

The weakness is in what follows a refusal. `takeAnswers` puts a `Hold` into `held_` when the server returns no error for it, and otherwise sets `refused`. When `refused` is true, the only consequence is one line on `std::cerr`, guarded by `toldRefusal_`. Nothing remembers that a grab is still outstanding, and nothing is arranged that would ask for it again.

The X server does not tell a client that a grab it was refused has become free. If I want the key after the other program quits, I have to ask again. The present code probably gets a second chance only when the keyboard mapping changes, because that leads back into `grab()`. That is an accident of the environment, and a user cannot be expected to know about it.

Take a concrete case. Another program holds the combination when we connect, and it quits 20 seconds later. Under the present lines, the refusal is printed at second 0, `held_` stays without the refused entries, and the key does nothing from second 20 onwards. The user sees a message about a program that is no longer running.

With the new lines, the refusal also starts a timer. The waits are 1, 2, 4, 8 and 16 seconds and then 30 each time, so the key is asked for at seconds 1, 3, 7, 15 and 31. The attempt at second 31 finds the key free and the grab is granted. In the worst case, the user waits about half a minute after the other program is gone, as long as the key is not held down at that moment.

That sequence of delays already exists in `X11Grab`, which doubles `delay_` from `kFirstDelay` up to `kLongestDelay` for servers that cannot be reached. Writing the same arithmetic a second time inside `Grab` would be the quick way, but then two copies have to agree. I prefer to move the delay, the timer and the two constants into a small class, `Retry`, and let both classes own one. For `X11Grab` the values stay as they are: `tryAgain()` still waits and doubles, and a successful connection still brings the delay back to 1 second.

The simplest alternative would be to report a refusal through `options_.lost`, so that `X11Grab` drops the connection and connects anew. I reject that. Some of a combination's mixes may have been granted, and a reconnect would give those up. It would also reset the delay on every successful connection, so we would reconnect every second for as long as the other program runs, and a fresh `Grab` with a fresh `toldRefusal_` would print the message each time.

So the retry belongs in `Grab`, on the standing connection. It needs to know what was wanted, which `grab()` currently computes and passes on as a local set. I keep that set in `wanted_` and hand the same set to `change()` again. What is already in `held_` is left alone there, as the comment above `change()` promises, so only the refused part should be requested anew. Reading the key map again would be wasted work, because a changed mapping takes its own path through `grab()` and replaces `wanted_`.

There is a trap with events. The constructor already calls `handleEvents()` after `grab()`, because events that arrive along with answers are read into xcb's queue and no longer make the descriptor readable. The retry has the same problem: a key press that comes in while we wait for the answers would sit there unnoticed. That is why `askAgain()` ends in `onReadable()`, which handles the queue, checks for a lost connection and tells whoever is listening last.

A held key needs thought as well. Suppose the user presses the combination and the other program quits in response. If we are granted the grab while the key is still down, the server's auto-repeat probably reaches us as a press that we have never seen begin, and focus mode toggles without anybody asking for it. So `askAgain()` first queries the keyboard state and, if a key that we still lack is down, waits for another turn.

The reply to `xcb_query_keymap` is 32 bytes with one bit per keycode. For keycode 52 the relevant byte is `keys[6]` and the bit is number 4, so a byte of 0x10 means that the key is down and `isKeyDown()` returns true. With 0x00 it returns false and the grab is requested. I ignore modifiers here on purpose: someone who is just typing that letter delays the attempt by one more wait, which does no harm. A press that falls exactly between the query and the grab can still slip through, and grabbing the whole server to close that gap seems out of proportion.

Losing the connection must stop the timer. In the branch of `onReadable()` that handles a lost connection, `source_` is already reset so that it does not fire for ever, and `retry_` has to be reset beside it. Otherwise it could fire before `X11Grab` drops the `Grab`, call `lost` a second time, and thereby push the reconnect further into the future. If the server does not answer the keymap query, `isKeyDown()` returns false, the request goes ahead, and `onReadable()` then finds the connection lost in the ordinary way.

Lifetimes work out. `MainActor::after()` allows the subscription to be ended inside the work and keeps the work alive until it returns, so calling `reset()` or `schedule()` from within a retry is fine. `retry_` is declared last in both classes, so it is destroyed first and no timer can reach a half-destroyed object. A retry costs a few round trips on the main thread, and a server that has stopped answering can hold it up for as long as the patience in the xcb helpers allows. Grabbing after a mapping change probably has the same cost, and the retry only runs while something is refused.

When all requests are granted, or there are none to make, `takeAnswers` calls `retry_.reset()`, which ends any pending wait. The message stays behind `toldRefusal_`, so repeated refusals on one connection print it once, as now. `makeX11Grab` keeps its signature, and the caller in `event_hot_keys.cpp` has nothing to change.

A test should let a second connection hold the combination, check that a press does not reach us, then close that connection and check that a press arrives once a retry is due. A second test should keep the key down across a retry and expect no press until it is released and pressed again. A third should capture the error output over several refusals and find the message once. It is also worth checking that a server which goes away while a grab is refused is still reconnected to.

@@ -48,11 +48,41 @@
   std::function<void()> lost;  // may destroy the grab
 };
 
+// Work that is done after a while, and after twice as long each further time, up to a limit.
+class Retry {
+ public:
+  Retry(MainActor& mainActor, std::function<void()> work)
+      : mainActor_(mainActor), work_(std::move(work)) {}
+
+  // Begins a wait, in place of one that is under way.
+  void schedule() {
+    timer_ = mainActor_.after(delay_, work_);
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // Ends the wait; the next one is short again.
+  void reset() {
+    timer_.cancel();
+    delay_ = kFirstDelay;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{30};
+
+  MainActor& mainActor_;
+  const std::function<void()> work_;
+  std::chrono::seconds delay_ = kFirstDelay;
+  Subscription timer_;
+};
+
 // The grabs on one connection, for as long as the server stays and answers.
 class Grab {
  public:
-  Grab(ConnectionPtr connection, GrabOptions options)
-      : connection_(std::move(connection)), options_(std::move(options)) {
+  Grab(ConnectionPtr connection, GrabOptions options, MainActor& mainActor)
+      : connection_(std::move(connection)),
+        options_(std::move(options)),
+        retry_(mainActor, [this] { askAgain(); }) {
     grab();
     handleEvents();  // what came along with the answers wakes nobody
     source_.emplace(xcb_get_file_descriptor(connection_.get()), [this] { onReadable(); });
@@ -73,7 +103,8 @@
         }
       }
     }
-    change(wanted);
+    wanted_ = std::move(wanted);
+    change(wanted_);
   }
 
   // What stays is left alone: the key may be down just now, and a change of the mapping is often
@@ -108,14 +139,39 @@
       if (!error) held_.insert(hold);
       refused = refused || error;
     }
-    if (!refused || std::exchange(toldRefusal_, true)) return;
+    if (!refused) return retry_.reset();
+    retry_.schedule();  // no event tells when the other program gives the key up
+    if (std::exchange(toldRefusal_, true)) return;
     std::cerr << "orvane: Another program holds the key that toggles focus mode.\n";
+  }
+
+  // Asks for what was refused. Events that come along with the answers wake nobody, so they are
+  // handled here.
+  void askAgain() {
+    if (isKeyDown()) {
+      retry_.schedule();
+    } else {
+      change(wanted_);
+    }
+    onReadable();
+  }
+
+  // Whether a key that was refused is down just now: once it is ours, its repeats would count as a
+  // press. False where the server does not answer, which the next request finds out, too.
+  bool isKeyDown() const {
+    auto* connection = connection_.get();
+    const auto down =
+        xcb::answerTo<xcb_query_keymap_reply_t>(connection, xcb_query_keymap(connection));
+    return down && std::ranges::any_of(wanted_, [&](const Hold& hold) {
+      return !held_.contains(hold) && ((down->keys[hold.key / 8] >> (hold.key % 8)) & 1) != 0;
+    });
   }
 
   // Whoever is told may destroy the grab, so telling comes last.
   void onReadable() {
     const int presses = handleEvents();
     if (isLost(connection_)) {
+      retry_.reset();
       source_.reset();  // it would be readable for ever
       const auto lost = options_.lost;
       return lost();
@@ -141,10 +197,12 @@
 
   const ConnectionPtr connection_;
   const GrabOptions options_;
+  std::set<Hold> wanted_;  // granted or not
   std::set<Hold> held_;
   PressCounter counter_;
   bool toldRefusal_ = false;
   std::optional<ReadableWatch> source_;
+  Retry retry_;
 };
 
 class X11Grab final : public HotKeySource {
@@ -172,29 +230,22 @@
     connected_.reset();
     attempt_.reset();
     if (isLost(connection)) return tryAgain();
-    delay_ = kFirstDelay;
-    grab_.emplace(std::move(connection), options_);
-  }
-
-  void tryAgain() {
-    retry_ = mainActor_.after(delay_, [this] {
-      grab_.reset();
-      connect();
-    });
-    delay_ = std::min(delay_ * 2, kLongestDelay);
-  }
-
-  static constexpr std::chrono::seconds kFirstDelay{1};
-  static constexpr std::chrono::seconds kLongestDelay{30};
+    retry_.reset();
+    grab_.emplace(std::move(connection), options_, mainActor_);
+  }
+
+  void tryAgain() { retry_.schedule(); }
 
   const std::string display_;
   GrabOptions options_;
   MainActor& mainActor_;
-  std::chrono::seconds delay_ = kFirstDelay;
   std::optional<xcb::Attempt<ConnectionPtr>> attempt_;
   std::optional<ReadableWatch> connected_;
   std::optional<Grab> grab_;
-  Subscription retry_;
+  Retry retry_{mainActor_, [this] {
+                 grab_.reset();
+                 connect();
+               }};
 };
 
 }  // namespace
